The AVX2 divisor sum works out the same thing, the remainders m - q*d of eight consecutive d, in two unrelated ways: DivisorSumAvx2Runs spells out every lane by hand, while DivisorSumAvx2RunHits multiplies a vector. The two must agree for a found divisor to be counted, so the formula should be stated once and used by both. Every sum must stay the same.

DivisorSumAvx2Runs and DivisorSumAvx2RunHits both start from a vector whose lane j holds m - q*(d + j). The run loop computes the scalar rest = m - q * first and then lists eight lanes from rest to rest - 7 * q, each with its own cast. DivisorSumAvx2RunHits broadcasts m - q * d and subtracts q times the vector 0 to 7. The results are the same, but a reader has to prove that, and it matters: the run loop detects a round with a zero remainder, and DivisorSumAvx2RunHits recomputes the remainders to find which d it was. If the two ever differed, a detected divisor could be missed or credited to the wrong d.

I want one small function, DivisorSumAvx2Remainders, that takes m, q and the first d and returns the eight remainders. Its body is the multiplying form, because that states the formula directly and has no list of lanes to mistype. Both places then call it. In the run loop the scalar rest has no other purpose, so it goes too. The other three vectors each lie eight d after the one before, so I derive each from its predecessor with a single shared step of 8 * q, instead of building separate constants for 8 * q, 16 * q and 24 * q. Calling the new function four times would also be correct, but it would spend three more vector multiplications on every run for values that one subtraction gives.

Take m = 1000000, q = 100 and first = 9901. Today rest is 9900, rest0 holds 9900, 9800 and so on down to 9200, and the first lanes of rest1, rest2 and rest3 are 9100, 8300 and 7500. With the new function rest0 has the same eight lanes, and subtracting 800 three times gives the same three starts. For the round that begins at d = 9997, DivisorSumAvx2RunHits starts from 300, 200, 100, 0, -100, -200, -300, -400 both before and after, so lane 3 still identifies d = 10000.

Overflow behaviour does not change. The scalar part stays in uint32_t, and the vector multiplication and subtractions wrap modulo 2^32 exactly as the scalar lanes do, so the lanes are bit for bit equal even where a remainder goes negative past the end of a run. The new function needs the same avx2,fma target as its callers, so it carries DIVISOR_SUM_AVX2 and can be inlined into both, including the one marked noinline. The setup happens once per run, not once per round, so replacing eight scalar lane values with one vector multiplication probably costs nothing noticeable.

No caller sees a difference. A test should compare DivisorSumAvx2 with DivisorSumScalar wherever DivisorSumPathUsable accepts the AVX2 path. Useful values of m are perfect squares, primes, highly composite numbers and values near INT32_MAX, since together they place divisors in different lanes and vectors of a round.

@@ -61,15 +61,22 @@
     return sum + (uint32_t)_mm_cvtsi128_si32(total);
 }
 
+// The remainders of eight d in a row for the shared quotient q: lane j holds m - q*(d + j).
+// The run loop and the search for its hits both start from these, so they agree on every lane.
+DIVISOR_SUM_AVX2 static inline __m256i DivisorSumAvx2Remainders(int32_t m, uint32_t q, uint32_t d)
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i fallen = _mm256_mullo_epi32(_mm256_set1_epi32((int32_t)q), lanes);
+    return _mm256_sub_epi32(_mm256_set1_epi32((int32_t)((uint32_t)m - q * d)), fallen);
+}
+
 // The divisors among the 32 d from d on, in a round of the run of quotient q that found one; d
 // beyond last belong to the next run and are tried there. Divisors are rare: kept out of line,
 // so the round's compares need not outlive it, and its four remainders stay in registers.
 __attribute__((target("avx2,fma"), noinline)) static uint32_t
 DivisorSumAvx2RunHits(int32_t m, uint32_t q, uint32_t d, uint32_t last)
 {
-    __m256i rest = _mm256_sub_epi32(_mm256_set1_epi32((int32_t)((uint32_t)m - q * d)),
-                                    _mm256_mullo_epi32(_mm256_set1_epi32((int32_t)q),
-                                                       _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
+    __m256i rest = DivisorSumAvx2Remainders(m, q, d);
     const __m256i step = _mm256_set1_epi32((int32_t)(8 * q));
     uint32_t sum = 0;
     for (uint32_t left = 4; left > 0; left--, d += 8) {
@@ -90,14 +97,11 @@
     uint32_t sum = 0;
     for (; q > 0; q--) {
         uint32_t last = (uint32_t)DivisorSumOwnLast(m, q - 1);
-        uint32_t rest = (uint32_t)m - q * first;
-        __m256i rest0 = _mm256_setr_epi32((int32_t)rest, (int32_t)(rest - q),
-                                          (int32_t)(rest - 2 * q), (int32_t)(rest - 3 * q),
-                                          (int32_t)(rest - 4 * q), (int32_t)(rest - 5 * q),
-                                          (int32_t)(rest - 6 * q), (int32_t)(rest - 7 * q));
-        __m256i rest1 = _mm256_sub_epi32(rest0, _mm256_set1_epi32((int32_t)(8 * q)));
-        __m256i rest2 = _mm256_sub_epi32(rest0, _mm256_set1_epi32((int32_t)(16 * q)));
-        __m256i rest3 = _mm256_sub_epi32(rest0, _mm256_set1_epi32((int32_t)(24 * q)));
+        const __m256i vectorStep = _mm256_set1_epi32((int32_t)(8 * q));
+        __m256i rest0 = DivisorSumAvx2Remainders(m, q, first);
+        __m256i rest1 = _mm256_sub_epi32(rest0, vectorStep);
+        __m256i rest2 = _mm256_sub_epi32(rest1, vectorStep);
+        __m256i rest3 = _mm256_sub_epi32(rest2, vectorStep);
         const __m256i step = _mm256_set1_epi32((int32_t)(32 * q));
         __m256i fallen = _mm256_setzero_si256();
         uint32_t rounds = (last - first) / 32 + 1;
